The editing test helpers write the same steps out more than once. `exportSingleMedia` releases its virtual video in two separate places, so another early return could easily leak the handle. It also builds its one-media scene with the same calls that `quadVideo` uses, and `meanVolumeDb` states its failure value twice. Please simplify these helpers so that each of these steps is written once and the export's handle is released on whichever way the function returns. Signatures, result codes, the reported unreadable file and the measured volumes must stay as they are, because the editing tests rely on them.

`exportSingleMedia` creates a virtual video and has to destroy it before it returns. At present it does so by hand in two places: once in the `if (!media)` block, just before `return 0`, and once at the end, just before `return rc`. Both calls are correct today. The weakness is that the function's cleanup depends on each return remembering it, and a third return placed between the two would leak the handle without any compiler complaint.

Two smaller repetitions sit beside that one. The loop in `quadVideo` and the body of `exportSingleMedia` both call `rdVECreateScene` from 0 to a length and then `rdVESceneAddMedia` with one file. `meanVolumeDb` has `return 1` twice, once when `runCommand` gives a non-zero exit code and once when the regex finds no `mean_volume` text. The comment above them speaks of a single value returned on failure, so the code may as well state that value once.

For the handle I want scope-based ownership. A `std::unique_ptr<void, VideoDestroyer>`, whose deleter calls `rdVEVirtualVideoDestory`, does this with the standard library and needs only `<memory>`. The engine's interface works on plain `void*`, so I keep a local `video` taken from `owned.get()`, and the setter calls that follow can stay exactly as they are written. The deleter is a small struct and not a function pointer, so the type carries the cleanup and nobody has to pass it at construction.

A single exit at the bottom with a nested `if (media)` would also leave one destroy call. However, it would indent the whole export and still rely on nobody returning from the middle. The owning pointer is shorter, and it also covers an exception, for example from a string allocation while the unreadable name is copied. The present lines would skip the destroy call in that case.

`quadVideo` should not get the same treatment. Its callers take the result as a plain `void*` and own it from then on, as in `void* video = quadVideo(files);`. Returning an owning type would change the declared signature and break those lines. So `OwnedVideo` serves only `exportSingleMedia`, where the handle begins and ends inside one function.

For the scene I share just the two calls that really are the same, in `singleMediaScene`, which returns both the scene and the media. Both handles are needed afterwards: the media takes the display mode, and the scene probably goes to `rdVEAddScene` in both functions. It is tempting to move the display mode in as well, but the two functions differ there. `quadVideo` uses mode 3 and checks the result with `EXPECT_EQ`, while `exportSingleMedia` uses mode 0 and ignores the result. A helper with a mode parameter and a switch for checking would be harder to read than the repetition it removes.

A refused file must keep its two different meanings. In `quadVideo` a null media is a test failure through `EXPECT_NE(media, nullptr)`, whereas in `exportSingleMedia` it is an ordinary answer of 0. That is why `singleMediaScene` makes no judgement and simply hands back a null `media`. Structured bindings keep the local names `scene` and `media`, so the gtest expressions in the loop, and the text they print on failure, stay the same. The file's callers already use designated initializers, so the language version is recent enough for this.

Take an input that the scene refuses, with `unreadable` given. Under the present lines the string is cleared, `rdVESceneAddMedia` gives null, the block destroys the video and the function returns 0. Under the new lines the string is cleared by the same statement, `media` is null, the function returns 0 and `owned` destroys the video as the scope ends. The caller gets 0 and an empty string both times, and the handle is destroyed once both times.

On the full path the order matters, because a destroyed handle is refused and the unreadable name has to be fetched first. I move the buffer and the `rdVEEditUnreadableMedia` call into `unreadableMedia`, which gives an empty string when the length is zero or negative. The call happens before `return rc`, and `owned` is destroyed only after that, so the order holds. The string was already empty from the initial `clear()`, so assigning an empty result gives what callers get now. One tiny difference is that `unique_ptr` does not call its deleter for a null handle. The engine only refuses a null handle, so nothing is lost there.

In `meanVolumeDb` I keep the exit code in a variable and combine it with the regex search in one condition. For output holding `mean_volume: -21.3 dB` and exit code 0, both versions return -21.3. If ffmpeg exits with 1, the present code returns 1 before searching. The new code also returns 1, since `&&` stops before the search, and `match[1]` is read only when both conditions are true. Exit code 0 without that text gives 1 in both versions too.

No new test seems necessary, since results are meant to stay the same and these helpers are themselves test support. The existing tests should keep covering the photo export that passes `unreadable`, the quarter-frame colours and the measured volumes. If someone later wants a direct check, the most useful one is a refused file, which should give 0 and an empty name even when the string held text beforehand.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 namespace kestrel::test {
+
+namespace {
+
+// Destroys a virtual video at the end of the scope that holds it, whichever way that scope is left.
+struct VideoDestroyer {
+    void operator()(void* video) const { rdVEVirtualVideoDestory(video); }
+};
+using OwnedVideo = std::unique_ptr<void, VideoDestroyer>;
+
+// A scene and the one media in it; media is null when the scene refuses the file.
+struct SingleMediaScene {
+    void* scene;
+    void* media;
+};
+
+// Leaves a refused file to the caller: for some it is a test failure, for others an answer.
+SingleMediaScene singleMediaScene(const std::string& file, int64_t length_us) {
+    void* scene = rdVECreateScene(0, length_us);
+    return {scene, rdVESceneAddMedia(scene, file.c_str())};
+}
+
+// The file the engine names as unreadable after an export, empty for none. The video must still be
+// alive, since a destroyed handle is refused.
+std::string unreadableMedia(void* video) {
+    char named[4096] = {};
+    if (rdVEEditUnreadableMedia(video, named, int32_t(sizeof named)) <= 0) return {};
+    return named;
+}
+
+}  // namespace
 
 std::string solidClip(const TempDir& dir, const std::string& name, const std::string& colour, double duration_s) {
     FixtureSpec spec;
@@ -37,8 +68,7 @@
     // Left, top, right and bottom as fractions of the frame, so the same cells fit any size.
     const SLIDE_RECT cells[4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
     for (int i = 0; i < 4; ++i) {
-        void* scene = rdVECreateScene(0, 1000000);
-        void* media = rdVESceneAddMedia(scene, files[i].c_str());
+        const auto [scene, media] = singleMediaScene(files[i], 1000000);
         EXPECT_NE(media, nullptr);
         EXPECT_EQ(rdVESetMediaDisplayMode(media, 3), 1);
         EXPECT_EQ(rdVESetMediaShowRect(media, cells[i]), 1);
@@ -51,15 +81,12 @@
                           std::string* unreadable) {
     // Cleared first, so the early return for a refused media also leaves it empty.
     if (unreadable) unreadable->clear();
-    void* video = rdVEVirtualVideoCreate();
+    const OwnedVideo owned(rdVEVirtualVideoCreate());
+    void* video = owned.get();
     rdVESetFrameSize(video, how.width, how.height);
     rdVESetFPS(video, how.fps);
-    void* scene = rdVECreateScene(0, how.length_us);
-    void* media = rdVESceneAddMedia(scene, input.c_str());
-    if (!media) {
-        rdVEVirtualVideoDestory(video);
-        return 0;
-    }
+    const auto [scene, media] = singleMediaScene(input, how.length_us);
+    if (!media) return 0;
     rdVESetMediaDisplayMode(media, 0);
     if (how.beauty_blur > 0) rdVESetMediaBeautyBlurIntensity(media, how.beauty_blur);
     if (how.beauty_bright > 0) rdVESetMediaBeautyBrightIntensity(media, how.beauty_bright);
@@ -69,13 +96,7 @@
     if (how.bitrate_kbps > 0) rdVESetVideoBitrate(video, how.bitrate_kbps);
     rdVEEditMediaInit(video);
     const int32_t rc = rdVEEditMedia(video);
-    // The name has to be fetched before the handle is destroyed, since a destroyed handle is
-    // refused.
-    if (unreadable) {
-        char named[4096] = {};
-        if (rdVEEditUnreadableMedia(video, named, int32_t(sizeof named)) > 0) *unreadable = named;
-    }
-    rdVEVirtualVideoDestory(video);
+    if (unreadable) *unreadable = unreadableMedia(video);
     return rc;
 }
 
@@ -93,12 +114,12 @@
     // ffmpeg logs the volumedetect result to stderr, hence the redirect into the captured output.
     // Mean volumes are 0 dB or lower, so the 1 returned on failure cannot be mistaken for a
     // measurement.
-    if (runCommand("ffmpeg -hide_banner -nostdin -i '" + path + "' -vn -af volumedetect -f null - 2>&1", &output) != 0)
-        return 1;
+    const int exit_code =
+        runCommand("ffmpeg -hide_banner -nostdin -i '" + path + "' -vn -af volumedetect -f null - 2>&1", &output);
     std::smatch match;
     static const std::regex mean("mean_volume: (-?[0-9.]+) dB");
-    if (!std::regex_search(output, match, mean)) return 1;
-    return std::stod(match[1].str());
+    const bool measured = exit_code == 0 && std::regex_search(output, match, mean);
+    return measured ? std::stod(match[1].str()) : 1;
 }
 
 }  // namespace kestrel::test
